The tests that read an exported document back through assimp accept wrong documents. The geometry check is content when one head vertex has a y near 12.3457 or near 1e6, so exchanged axes, damaged normals or broken eyes and hair pass. The texture checks only collect what is shown, so a head wearing the eye bitmap passes too. We want the read-back to hold each mesh to its own model: positions, normals, texture coordinates and bitmap, also after vertices have moved and the document is exported again. A failing check must not leak the imported scene.

The read-back tests exist because a golden text only proves that the document is the expected text, not that another program understands it. So what matters is what is compared after `aiImportFile` returns, and that is currently very little. The number of meshes and the presence of arrays are checked, but the contents of those arrays hardly are.

The geometry check gathers the y values of the mesh whose name contains "Head" and asks whether any is within 1e-3 of 12.3457 or within 1 of 1e6. The comment speaks of the first head vertex, but no particular vertex is tested. The second alternative is the worse part. In the export fixture the value 1000000 is a z coordinate, so it can only turn up among the y values if something has gone wrong with the axes.

Take the fixture's fourth head vertex, (-1.5, 0, 1000000). If y and z arrived exchanged, the y list would contain 1e6 and the present condition would be true through its second half. Under the new comparison the same corner is expected to have y 0 within 1e-5, it reads 1e6, and the check fails with the geometry, the vertex and the component in the message.

The texture checks have a similar gap. In the single-document test the file names go into a set called `textures`, and in the test with several documents the contents go from the map `shown` into a set called `contents`. A set says which bitmaps are used, not by which mesh. For document 0, a head showing "BM 0 eye.bmp" and eyes showing "BM 0 headtexture.bmp" would still yield the same two strings.

Both gaps have one cause: the imported meshes are never matched with the models they came from. So I want one lookup that goes from an `aiMesh` to its geometry and that model's bitmap. The fixture's geometry names, such as "Head-mesh" and "Eyes-left", are distinct and none contains another. Matching by finding the geometry's name in the mesh name keeps the substring approach that the head lookup already uses, and extends it to the eyes and the hair.

The expected values come from the models held by `core->engine->models`, not from a second table of literals. After `SetUp` the fixture has released its models to the engine, so the engine's list is where they live. Reading them there also lets a test change the models before an export and compare against the changed state without restating any numbers.

I compare corner by corner through the faces instead of comparing the vertex arrays directly. An importer is free to number vertices its own way, and a test of our document should not depend on that. Going through `mIndices` on one side and `triangles` on the other still pins the order of triangles and the winding of each one, which is what a reader of the document sees.

The tolerance has to allow for decimal text. The existing check already shows 12.345678 coming back as about 12.3457, which is six significant digits. Rounding to six digits costs at most about 5e-6 of the value, so 1e-5 times the larger of 1 and the magnitude is enough. That allows about 1.2e-4 at 12.345678 and 10 at 1000000. The floor of 1 means that -2.5e-07 cannot be told from 0 here. I accept that, because the exact spelling of tiny numbers is a matter for the golden text.

Normals and texture coordinates go through the same comparison, with three and two components per vertex. Both arrays are asserted to exist before they are indexed, so a document without them fails cleanly instead of crashing the test program. COLLADA and `TGeometry` both let v run upwards, so I expect the coordinates unchanged. The importer probably passes them through as they stand, since only the validation step is requested.

Matching names alone would not notice one geometry read twice and another missing. I therefore collect the names that were read and the names the models hold in two multisets and compare them. This also replaces the old assertion that a head mesh was found at all, because "Head-mesh" must be among the names read.

The two eyes have identical vertex values in the fixture, so even a full comparison cannot tell whether one eye's data was written for both. A further test handles this by exporting once, moving each geometry by its own amount, and exporting again over the same name. The eyes move by 0.5 and 0.75, so a small coordinate from the wrong eye is off by 0.25 against a tolerance near 1e-5. It also shows that the second document carries the current vertices and not those of the first export.

The moved values stay compatible with the tolerance. For example, 100000 plus 0.25 may be written as 100000, an error of 0.25 where about 1 is allowed. The small coordinates of the same geometry are what make the move observable, and each geometry has several of them.

The scene's lifetime needs attention as well. Both tests call `aiReleaseImport` by hand after a series of `ASSERT_` checks, and a failed one returns from the test before the call. More checks would mean more such exits, so I give the scene to a `std::unique_ptr` with its own deleter. The raw `scene` pointer stays as a local, which leaves the surrounding assertions as they are.

The per-mesh texture checks complement the sets and do not replace them. The sets still say that no unexpected bitmap is used, and the new expectations say that each mesh shows the right one. The bitmap's name comes from the model's first image file, so it gets the document's "head-" prefix in one test and the numbered content in the other. The change also needs `<algorithm>`, `<cmath>` and `<memory>`, for `std::max`, `std::abs` and the smart pointer, and I include them directly.

@@ -16,8 +16,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,48 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A document as assimp reads it; released with the pointer, also when an ASSERT leaves the test.
+struct ReleaseScene {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using ImportedScene = std::unique_ptr<const aiScene, ReleaseScene>;
+
+ImportedScene Import(const std::string& path)
+{
+    return ImportedScene(aiImportFile(path.c_str(), aiProcess_ValidateDataStructure));
+}
+
+// One vertex of an array with `size` values per vertex. The document rounds to six significant
+// digits, so the values agree within that rounding and not to the last bit.
+void ExpectVertex(const char* what, const aiVector3D& read, const std::vector<float>& values, size_t vertex, unsigned size)
+{
+    ASSERT_LE((vertex + 1) * size, values.size()) << what;
+    for (unsigned i = 0; i < size; ++i) {
+        const float want = values[vertex * size + i];
+        EXPECT_NEAR(read[i], want, 1e-5f * std::max(1.0f, std::abs(want)))
+            << what << " of vertex " << vertex << ", component " << i;
+    }
+}
+
+// The mesh has the geometry's triangles in their order and winding. Compared corner by corner:
+// how the importer numbers its vertices does not matter.
+void ExpectSameMesh(const TGeometry& geometry, const aiMesh& mesh)
+{
+    SCOPED_TRACE(geometry.name);
+    ASSERT_EQ(mesh.mNumFaces * size_t{3}, geometry.triangles.size());
+    ASSERT_TRUE(mesh.HasNormals());
+    ASSERT_TRUE(mesh.HasTextureCoords(0));
+    for (size_t corner = 0; corner < geometry.triangles.size(); ++corner) {
+        const aiFace& face = mesh.mFaces[corner / 3];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        const unsigned read = face.mIndices[corner % 3];
+        const size_t vertex = static_cast<size_t>(geometry.triangles[corner]);
+        ExpectVertex("position", mesh.mVertices[read], geometry.positions, vertex, 3);
+        ExpectVertex("normal", mesh.mNormals[read], geometry.normals, vertex, 3);
+        ExpectVertex("texture coordinate", mesh.mTextureCoords[0][read], geometry.texCoords, vertex, 2);
+    }
 }
 
 class ExportColladaFile : public ::testing::Test {
@@ -95,6 +140,39 @@
         return golden;
     }
 
+    // What an imported mesh was written from: its geometry and the file name of its model's bitmap.
+    struct Source {
+        const TGeometry* geometry = nullptr;
+        std::string bitmap;
+    };
+    // Found by the geometry's name; without a geometry when no model has one of that name.
+    Source SourceOf(const aiMesh& mesh) const
+    {
+        const std::string name = mesh.mName.C_Str();
+        for (const TColladaAsset* model : core->engine->models)
+            for (const auto& geometry : model->geometries.geometries)
+                if (name.find(geometry->name) != std::string::npos)
+                    return {geometry.get(), fs::path(model->images.files.front()).filename().string()};
+        return {};
+    }
+
+    // The scene holds every geometry of the models once, with the values the models have now.
+    void ExpectModelsIn(const aiScene& scene) const
+    {
+        std::multiset<std::string> read, held;
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+            const aiMesh& mesh = *scene.mMeshes[i];
+            const Source source = SourceOf(mesh);
+            ASSERT_NE(source.geometry, nullptr) << mesh.mName.C_Str();
+            read.insert(source.geometry->name);
+            ExpectSameMesh(*source.geometry, mesh);
+        }
+        for (const TColladaAsset* model : core->engine->models)
+            for (const auto& geometry : model->geometries.geometries)
+                held.insert(geometry->name);
+        EXPECT_EQ(read, held);
+    }
+
     TVultari* core = nullptr;
     ExportFixture fixture;
     TempFolder data{"export-data"};
@@ -139,8 +217,8 @@
 TEST_F(ExportColladaFile, AssimpReadsTheDocument)
 {
     ASSERT_TRUE(core->ExportCollada(out / "head.dae"));
-    const std::string path = out / "head.dae";
-    const aiScene* scene = aiImportFile(path.c_str(), aiProcess_ValidateDataStructure);
+    const ImportedScene imported = Import(out / "head.dae");
+    const aiScene* scene = imported.get();
     ASSERT_NE(scene, nullptr) << aiGetErrorString();
     EXPECT_EQ(scene->mNumMeshes, 4u);  // head, two eyes, hair
     std::set<std::string> textures;
@@ -154,6 +232,10 @@
         unsigned channel = 99;
         ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &file, nullptr, &channel), aiReturn_SUCCESS);
         textures.insert(file.C_Str());
+        // The bitmap is the one of the mesh's own model.
+        const Source source = SourceOf(*mesh);
+        ASSERT_NE(source.geometry, nullptr) << mesh->mName.C_Str();
+        EXPECT_EQ(std::string(file.C_Str()), "textures/head-" + source.bitmap) << mesh->mName.C_Str();
         EXPECT_TRUE(fs::exists(out.Path() / file.C_Str())) << file.C_Str();
         // The texture samples coordinates the mesh has.
         EXPECT_TRUE(mesh->HasTextureCoords(channel)) << "texture on channel " << channel;
@@ -173,18 +255,8 @@
     EXPECT_NEAR(scaling.y, 0.028f, 1e-6f);
     EXPECT_NEAR(scaling.z, 0.028f, 1e-6f);
     EXPECT_EQ(textures, (std::set<std::string>{"textures/head-headtexture.bmp", "textures/head-eye.bmp"}));
-    // The values survive the trip: the first head vertex.
-    const aiMesh* head = nullptr;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (std::string(scene->mMeshes[i]->mName.C_Str()).find("Head") != std::string::npos)
-            head = scene->mMeshes[i];
-    ASSERT_NE(head, nullptr);
-    std::vector<float> y;
-    for (unsigned v = 0; v < head->mNumVertices; ++v)
-        y.push_back(head->mVertices[v].y);
-    EXPECT_TRUE(std::find_if(y.begin(), y.end(), [](float value) { return std::abs(value - 12.3457f) < 1e-3f; }) != y.end() ||
-                std::find_if(y.begin(), y.end(), [](float value) { return std::abs(value - 1e6f) < 1.0f; }) != y.end());
-    aiReleaseImport(scene);
+    // The values survive the trip: every corner of the head, both eyes and the hair.
+    ExpectModelsIn(*scene);
 }
 
 // Each failure says what went wrong: a missing folder is not a full disk, a texture that cannot be
@@ -325,6 +397,25 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Vertices that moved since the earlier export of the same name: another program reads the new
+// shape, and each eye has its own.
+TEST_F(ExportColladaFile, AssimpReadsTheShapeOfTheLatestExport)
+{
+    ASSERT_TRUE(core->ExportCollada(out / "head.dae"));
+    // Each geometry moves by an amount of its own, so that none can stand in for another.
+    float amount = 0.0f;
+    for (TColladaAsset* model : core->engine->models)
+        for (const auto& geometry : model->geometries.geometries) {
+            amount += 0.25f;
+            for (float& value : geometry->positions)
+                value += amount;
+        }
+    ASSERT_TRUE(core->ExportCollada(out / "head.dae"));
+    const ImportedScene imported = Import(out / "head.dae");
+    ASSERT_NE(imported.get(), nullptr) << aiGetErrorString();
+    ExpectModelsIn(*imported);
+}
+
 // Documents exported one after the other into one folder, each from another reconstruction: each
 // still shows its own textures, as another program reads it.
 TEST_F(ExportColladaFile, EachDocumentKeepsItsOwnTextures)
@@ -337,8 +428,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const std::string path = out / names[i];
-        const aiScene* scene = aiImportFile(path.c_str(), aiProcess_ValidateDataStructure);
+        const ImportedScene imported = Import(out / names[i]);
+        const aiScene* scene = imported.get();
         ASSERT_NE(scene, nullptr) << aiGetErrorString();
         std::map<std::string, std::string> shown;  // texture file -> its content
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -346,8 +437,11 @@
             const aiMaterial* material = scene->mMaterials[scene->mMeshes[m]->mMaterialIndex];
             ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &file), aiReturn_SUCCESS);
             shown[file.C_Str()] = ReadFile(out.Path() / file.C_Str());
-        }
-        aiReleaseImport(scene);
+            // This document's own copy, and of the bitmap that belongs to this mesh.
+            const Source source = SourceOf(*scene->mMeshes[m]);
+            ASSERT_NE(source.geometry, nullptr) << scene->mMeshes[m]->mName.C_Str();
+            EXPECT_EQ(shown[file.C_Str()], "BM " + std::to_string(i) + " " + source.bitmap) << source.geometry->name;
+        }
         std::set<std::string> contents;
         for (const auto& [file, content] : shown)
             contents.insert(content);
